The frequent-longer-keys test only compares the candidates of two engines, one whose dictionary has a frequency order and one without. If the lookup stopped limiting longer keys altogether, both engines would get everything and the test would still pass. I want the limit itself checked on the dictionary lookup for a lone initial. A long range should be cut to the requested number of keys, and those should be the most frequent ones. Nothing should be left out when the dictionary has no order or when the range is too short to cut.

The existing test types the same letters into two engines and checks that `candidates_for(cut, typed)` equals `candidates_for(full, typed)`. That is the property users care about, but it is one of equality only. Nothing in the comparison shows that the engine called `cut` received fewer matches than the one called `full`. The test name speaks of the whole lookup, yet the shortened lookup it is measured against is only assumed to happen.

Suppose the lookup ignored its limit. For "x", both engines would then collect every longer key, rank the same matches and return the same texts, so the `EXPECT_EQ` would hold. The optimisation would be gone with no test failure here. The opposite mistake, keeping the wrong keys, is caught only if it happens to change a candidate list, and the failure would then be a long list of texts instead of a statement about the lookup.

`Dictionary::lookup_alternatives` has an overload that makes the limit observable. It takes `keep_longer` and a `cut` pointer, and its contract is precise: a range of more than 2 × `keep_longer` longer keys hands out only the `keep_longer` keys with the most frequent words, and `cut` is set. A dictionary without an order hands out every longer key. I prefer to test that contract directly. Asserting through the engine would require knowing which limit the engine passes, and that is a tuning choice the test should not depend on. So I choose my own limit, `kKeptKeys`, which is 100.

Two small helpers keep the tests readable. `matches_for_x` looks up one unfinished position, "x", and resets `cut` before each call, because the contract says only when the flag is set and never that it is cleared. `longer_keys` reduces the matches to the highest word frequency per key, skipping exact matches because the limit does not concern them. It has to work per key because one key can carry several words, so counting matches would not count keys. The map holds borrowed key texts, which stay valid because the dictionary is neither moved nor destroyed while the map is in use.

With the limit at 100, the first new test requires more than 200 longer keys in the unlimited lookup, the same strict bound as the contract. The limited lookup must then set `cut` and give exactly 100 keys. If the limit were ignored, `cut` would stay false and the key count would be above 200, so both checks would fail where the engine comparison passes. For the choice of keys I take the lowest frequency among the kept ones and require every key left out to be no higher. If that lowest value were 40, a missing key with 75 would fail and a missing key with 40 would pass. Ties must be allowed, since the test has no reason to prescribe which of two equally frequent keys survives.

The second new test covers the two cases in which nothing may be left out. The container built by `without_order` is asked for 100 keys and must return the same matches as the unlimited lookup of the parsed dictionary, with `cut` false. The parsed dictionary is then asked to keep as many longer keys as there are. With N longer keys and a limit of N, the range is not above 2 × N, so it must come back whole. Keys of a single syllable under x are probably far too few to affect that bound, however the range is counted.

I compare whole match vectors with `==` inside `EXPECT_TRUE`, because printing two lists of this length on failure would help nobody. The existing engine comparison stays as it is: it answers whether the cut is harmless, and the new tests answer whether it happens and keeps the right keys. Only standard headers are needed in addition.

@@ -2,6 +2,11 @@
 // frequent; the candidates must be those of the full lookup, the same texts in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,31 @@
   return mapped ? std::move(*mapped) : dictionary::Dictionary();
 }
 
+// The longer keys the lookups below ask for.
+constexpr std::size_t kKeptKeys = 100;
+
+// What the lookup of the lone initial x hands out; with `keep_longer` 0, every longer key.
+std::vector<dictionary::DictionaryMatch> matches_for_x(const dictionary::Dictionary& words,
+                                                       std::size_t keep_longer, bool& cut) {
+  const std::vector<std::vector<dictionary::SyllableAlternative>> positions = {{{"x", false}}};
+  std::vector<dictionary::DictionaryMatch> matches;
+  cut = false;
+  words.lookup_alternatives(positions, false, matches, keep_longer, &cut);
+  return matches;
+}
+
+// The longer keys among `matches`, each with the frequency of its most frequent word.
+std::map<std::string_view, std::uint32_t>
+longer_keys(const std::vector<dictionary::DictionaryMatch>& matches) {
+  std::map<std::string_view, std::uint32_t> keys;
+  for (const dictionary::DictionaryMatch& match : matches) {
+    if (!match.exact) {
+      keys[match.key] = std::max(keys[match.key], match.frequency);
+    }
+  }
+  return keys;
+}
+
 std::vector<std::string> candidates_for(Engine& engine, std::string_view typed) {
   engine.clear_composition();
   for (const char key : typed) {
@@ -42,6 +72,24 @@
     }
   }
   return texts;
+}
+
+TEST(FrequentLongerKeys, TheLookupHandsOutTheMostFrequentLongerKeys) {
+  auto parsed = dictionary::parse_dictionary_tsv(test::sample_dictionary_tsv());
+  ASSERT_TRUE(parsed);
+  bool cut = false;
+  const auto every = longer_keys(matches_for_x(*parsed, 0, cut));
+  EXPECT_FALSE(cut);
+  ASSERT_GT(every.size(), 2 * kKeptKeys);
+  const auto kept = longer_keys(matches_for_x(*parsed, kKeptKeys, cut));
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(kept.size(), kKeptKeys);
+  const std::uint32_t least = std::ranges::min(std::views::values(kept));
+  for (const auto& [key, frequency] : every) {
+    if (!kept.contains(key)) {
+      EXPECT_LE(frequency, least) << key;
+    }
+  }
 }
 
 TEST(FrequentLongerKeys, ALoneInitialGetsTheCandidatesOfTheWholeLookup) {
@@ -62,5 +110,19 @@
   }
 }
 
+TEST(FrequentLongerKeys, NothingIsLeftOutWithoutAnOrderOrOfAShortRange) {
+  kestrune::testing::TempDir dir;
+  auto parsed = dictionary::parse_dictionary_tsv(test::sample_dictionary_tsv());
+  ASSERT_TRUE(parsed);
+  const dictionary::Dictionary whole = without_order(*parsed, dir);
+  bool cut = false;
+  const auto every = matches_for_x(*parsed, 0, cut);
+  EXPECT_TRUE(matches_for_x(whole, kKeptKeys, cut) == every);
+  EXPECT_FALSE(cut);
+  // Only a range of more than twice the keys asked for is cut.
+  EXPECT_TRUE(matches_for_x(*parsed, longer_keys(every).size(), cut) == every);
+  EXPECT_FALSE(cut);
+}
+
 } // namespace
 } // namespace kestrune::core
